When one sink has a long backlog, sendLines() lets it take all the room in flight, because sinks are served in name order and each may take everything that is left. Sinks later in the order get only what frees up meanwhile. After a failure it is worse: the single probing line always comes from the first sink with something to send, so a line that the stream keeps refusing stops every sink behind it. Sinks with lines to send should share the room fairly, and one sink's failing line should not keep the others from being shipped.

sendLines() walks sinks_ directly, and sinks_ is a map, so the sinks always come in name order. For each sink it computes the room as settings_.maxPending minus inFlight_ and passes all of it to the window's take(). Nothing limits what one sink may take, and nothing remembers who was served last. The first sink with enough waiting lines therefore wins every pass.

With the default maxPending of 4096, suppose analytics has 4096 lines waiting, mtx has 10 and nothing is in flight. Today analytics is offered 4096 and takes them all. When mtx gets its turn, the room is 0, unless some acknowledgements arrived while the analytics batch was being published. On the next pass analytics is asked first again, so as long as its backlog lasts, mtx lives on leftovers.

Probing makes the same ordering more harmful. While probing_ is set, the room is 1 when inFlight_ is 0, and otherwise 0. The first sink with a waiting line takes that one line. The window contract says that after a failure a sink sends again from its oldest line not acknowledged, so if the stream refuses that line, the same sink offers the same line after the hold. If analytics has a line that is refused every time, mtx is never given the probe, although its own lines might be accepted at once.

So I need two things: a bound on how much one sink takes before the next is asked, and an order that depends on who was served and who failed. Both belong in sendLines(), because that is where the shared room is handed out. The window only knows its own sink and should stay that way.

For the order, each Sink gets a turn, a steady time point set to the pass's now whenever take() hands it lines. sendLines() collects the sinks that want room and sorts them by turn, earliest first. A default time point lies before any real one, so a new sink goes first. The sort is stable, so equal turns keep the name order and the result stays deterministic. Sink is defined in this file, so no other file has to change.

Deciding who wants room uses only what the window already exposes. A sink qualifies when its window is not settling and holds more lines than it has in flight. That can be true for a window whose remaining lines were acknowledged ahead of an older one. In that case take() hands out nothing, and the sink simply drops out of the pass. While probing with nothing in flight, this error probably cannot occur, since the window keeps its front line unacknowledged.

For the bound, each turn gets the room divided by the number of sinks still in the queue, rounded up, and never more than 256 lines. Rounding up matters when room is scarce: with 1 line of room and 3 sinks, the first gets 1 rather than everyone getting 0. A sink that took lines and still wants room goes to the back of the queue within the same pass. Room that a small sink leaves over is therefore used at once, without waiting for another trip round the main loop.

In the example, both sinks start with equal turns, so analytics goes first and gets 256, the smaller of 256 and 2048. Then mtx is offered 256 and sends its 10 lines. With only analytics left in the queue, it takes 256 at a time and finally 246, which makes 4086 in total. If no answers arrive meanwhile, 4096 lines are in flight as today, but mtx waited behind 256 lines instead of missing the pass.

I considered a fixed quota per sink, maxPending divided by the number of sinks, and rejected it. Most sinks are probably idle most of the time, and a fixed quota would leave their parts unused while one sink works through a backlog. Counting only the sinks that want room keeps full throughput for a lone busy sink.

Rotation alone does not settle the refused line. After mtx's probe is acknowledged, analytics would have the earlier turn, would go first, and would start another hold before mtx had sent more than that one line. A sink whose line fails therefore gets a turn one second ahead of the clock. The healthy sinks then go first in the pass after the probe and send their shares before the refused line is tried again.

A permanent "failing" flag would be simpler to explain but could starve a sink. If room only ever freed up one line at a time, healthy sinks would always take it, and the flagged sink could never prove that it had recovered. With a time point, the turns of the others pass the delayed one after about a second, so the sink comes up again by itself. Being served also resets its turn to now.

Failures reach the shipper by two paths, and both need this. failed() covers refusals from the stream and from the library itself. abandonLateLines() covers lines that are never answered, where one late line gives up everything in flight. There I delay only the sinks whose own oldest line is late, and I have to check that before failAll() empties what is in flight. If every sink fails together, as in an outage, all of them are delayed alike and the probe simply rotates.

The global hold stays as it is: a failure still pauses every sink, and the pass still ends once a hold or a stop is seen. One consequence is worth knowing. The back-off returns to 250 ms at any acknowledgement, so with healthy sinks getting through, a permanently refused line is retried at short intervals instead of settling at 4000 ms. That is the price of letting the others move, and the order of lines within a sink does not change.

The pass still terminates. A sink is queued again only after it took at least one line, no lines are read into windows during the pass, and a failed line cannot be taken again before the hold check ends the pass. A test should pin down three things: with a small maxPending and two backlogged sinks, both get lines in the first pass; with the first sink's line always refused, the second sink's cursor still reaches its last line; and a lone sink still fills all of maxPending.

@@ -6,6 +6,10 @@
  * inFlight_, probing_, holdUntil_ and backoff_ under mutex_, waking the loop through wake_. A
  * failure puts the loop into probing, one line at a time, behind a doubling hold, until an
  * acknowledgement arrives.
+ *
+ * The sinks share the room in flight by turns of at most kTurnLines lines, the sink served longest
+ * ago first. One whose line failed goes behind the others for a while, so that a line refused
+ * again and again does not take every probe for itself.
  */
 #include "QVReportingExportShipper.h"
 
@@ -28,6 +32,11 @@
 // Successive failure rounds hold sending for 250, 500, 1000, 2000 and then 4000 ms.
 constexpr auto kFirstBackoff = 250ms;
 constexpr auto kLongestBackoff = 4000ms;
+// The most lines one sink sends before the next sink that wants room has its turn.
+constexpr std::size_t kTurnLines = 256;
+// A sink whose line failed lets the others go first for this long. It is longer than the first
+// back-off, so that the others are still ahead of it when sending starts again.
+constexpr auto kFailedTurnDelay = 1s;
 // Nothing new on disk: look again after this (the daemon writes a line within 100 ms too).
 constexpr auto kIdlePoll = 100ms;
 constexpr auto kDiscoveryInterval = 1s;
@@ -127,6 +136,21 @@
         : reader(sinksDir, name, cursor), window(cursor) {}
     SinkLineReader reader;           // run()'s thread only
     QVReportingExportWindow window;  // GUARDED_BY(mutex_)
+    // The sink's place among those that want room, the earliest first: when it was last given
+    // lines to send or, after a failure, a moment still to come. A sink never served has the
+    // default time point and so goes before all that were.
+    Clock::time_point turn{};  // GUARDED_BY(mutex_)
+
+    // REQUIRES: mutex_ held.
+    // Whether the window may have lines to hand out: not while a failure settles, and not when
+    // all it holds is in flight. Lines acknowledged ahead of an older one are counted too, so
+    // take() can still come back empty.
+    bool wantsRoom() const { return !window.settling() && window.size() > window.inFlight(); }
+
+    // REQUIRES: mutex_ held.
+    // A line of this sink failed: the others go first until their turns have passed this one.
+    // Only a delay, so that a sink that has recovered is not left behind for good.
+    void giveWay() { turn = Clock::now() + kFailedTurnDelay; }
 };
 
 QVReportingExportShipper::QVReportingExportShipper(QVReportingExportSettings settings)
@@ -362,8 +386,26 @@
     if (!streamReady_ || !publisher_->connected()) {
         return false;
     }
+    // The queue of this pass: the sinks that want room, the earliest turn first. Equal turns keep
+    // the order of the names.
+    std::vector<decltype(sinks_)::value_type*> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : sinks_) {
+            if (entry.second->wantsRoom()) {
+                waiting.push_back(&entry);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+            return a->second->turn < b->second->turn;
+        });
+    }
     bool any = false;
-    for (auto& [name, sink] : sinks_) {
+    // The queue grows while it is walked: a sink with more to send joins it again at the end. It
+    // does so only after it took lines, and no line is read meanwhile, so the pass comes to an
+    // end.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        auto& [name, sink] = *waiting[next];
         std::vector<QVReportingExportWindow::Outgoing> batch;
         {
             std::lock_guard lock(mutex_);
@@ -372,14 +414,28 @@
                 return any;
             }
             // After a failure one line goes out alone until the stream acknowledges again, so
-            // that a recovering cluster is not answered with a whole window of refusals.
+            // that a recovering cluster is not answered with a whole window of refusals. It comes
+            // from the sink at the head of the queue, which is another one after each failure as
+            // long as several sinks have lines.
             const std::size_t room =
                 probing_ ? (inFlight_ == 0 ? 1 : 0)
                          : settings_.maxPending - std::min(settings_.maxPending, inFlight_);
+            // An equal share for each sink still queued, this one included, and one turn's lines
+            // at most. Rounded up, so that 1 line of room among 3 sinks goes to the first of them
+            // instead of to none.
+            const std::size_t queued = waiting.size() - next;
+            const std::size_t share = std::min(kTurnLines, (room + queued - 1) / queued);
             // The window decides which lines go out, retries included, and when; the count taken
             // goes into inFlight_ under the lock before any publish, so an answer on a library
             // thread always finds it counted.
-            batch = sink->window.take(room, seconds(now));
+            batch = sink->window.take(share, seconds(now));
+            if (!batch.empty()) {
+                sink->turn = now;
+                // Room that the other sinks leave over is used in this same pass.
+                if (sink->wantsRoom()) {
+                    waiting.push_back(waiting[next]);
+                }
+            }
             inFlight_ += batch.size();
             auto& counters = stats_.sinks[name];
             counters.sent += batch.size();
@@ -416,6 +472,12 @@
     publisher_->abandonPending();
     std::lock_guard lock(mutex_);
     for (auto& [name, sink] : sinks_) {
+        // Only a sink that has a late line itself lets the others go first; this is asked before
+        // failAll(), after which nothing is in flight any more.
+        const auto sentAt = sink->window.oldestSentAt();
+        if (sentAt && *sentAt < late) {
+            sink->giveWay();
+        }
         // One late line makes every line in flight, in every sink, be given up and put back to be
         // sent again.
         const auto failed = sink->window.failAll();
@@ -478,6 +540,8 @@
         return;
     }
     ++stats_.sinks[sink->first].failed;
+    // The next probe is another sink's, if one has lines: this line may be refused every time.
+    sink->second->giveWay();
     --inFlight_;
     noteFailureLocked(error);
 }
